When a file choice test fails, the output gives the mismatched value and little else. It does not show what the completion delivered as a whole, nor what the player had asked of its control layer. Some checks throw the answer away, and the rate list sort cases do not say which row failed or what list went in. Make a failing check on a choice or a sort explain itself: the complete answer with the control layer requests, or the named case with its input. What the tests accept must stay as it is.

The weakness is in what a failure tells the reader, not in what is checked. In the two table tests, `choose` returns an `Answer` with a call count, a file, a success flag and a duration, and the first four expectations then each compare one of those parts. When `EXPECT_EQ(answer.success, c.success)` fails, the output holds two booleans. The next questions are whether a file came back, which one it was, and how far the player got with its control layer. The fixture already holds all of that at this point, but none of it is printed as a whole.

The test for the audio switch is worse off. `EXPECT_FALSE(choose(*player, object, false).success)` keeps only the flag of a temporary, the second choice is discarded completely, and the null object check keeps only `calls`. If the first of these fails today, GoogleTest prints the expression, with an actual value of true and an expected value of false. The file and the duration that came with that wrong success are already gone, so the reader has to change the test or start a debugger to see them.

The sort test has a different gap. Its rows have no name and the loop sets no trace, so a failure points at the same source line whichever row caused it. The sort also takes keys out of `list`. For the input mp4350k, mp41M, mp4350k, a failure of `EXPECT_EQ(list, c.left)` shows the remaining keys against an empty vector, and the three keys that went in appear nowhere. With a name and the untouched `c.list` in the trace, the same failure also says "on-demand keys with a repeat" and prints those three keys in order.

I want one helper in the fixture, `outcome`, that turns an answer and its player into one line of text. For a choice that answers once with failure, no file and duration 0, it reads "answered 1 time(s), success false, duration 0.000000, no file", followed by the control layer calls. If the first audio check wrongly got a success with duration 30, the message would show success true, 30.000000 and the address of the file. Writing the parts out at each expectation would repeat the same text many times, and the copies would soon differ.

The helper has to separate a missing file from a file whose address is empty, because the two point at different faults. It therefore prints "no file" for a null pointer and otherwise passes the address through `PrintToString`, which puts quotes around a string, so an empty address shows as a pair of quotes. The recorded requests go through the same function. `RecordingControlLayer` keeps them for as long as the player lives, so in the audio test, where one player serves several choices, the line shows everything recorded so far and not just the latest choice. The comment on the helper should say so.

In the two table loops, a `SCOPED_TRACE` directly after the choice is the best fit. It covers every expectation in the rest of that iteration and ends with it, so no later row can inherit it. In the audio test the same trace would last to the end of the function and would still describe an old answer when a later one is checked. There I stream the text into each expectation and keep each answer in a variable. The button state needs a short prefix of its own, because the recording layer stores `updateChanegeButtonIsEnable` as a flag and does not log it as a call.

The conditions of the checks must not move. The same choices run in the same order on the same objects, and holding a result in a variable does not change what the player does. For the null object I still check only that `calls` is 1. The message will show the success flag and the file too, but I do not want to turn those into requirements without first confirming the intended behaviour.

No separate test is needed for the text, since it is only read when something else fails. The traces are built on passing runs too, so `outcome` must be safe for every answer, including one without a file, and the null branch takes care of that. The cost is a short string per case, which is negligible next to building a player.

@@ -79,6 +79,18 @@
         });
         return answer;
     }
+
+    // The whole answer on one line for failure messages, with every request the player's control
+    // layer has recorded since the player was made. "no file" is a null file; a file without an
+    // address shows as "".
+    std::string outcome(const std::shared_ptr<OVPlayerView>& player, const Answer& answer)
+    {
+        const std::string file =
+            answer.file ? "file " + ::testing::PrintToString(answer.file->mediaUrl()) : std::string("no file");
+        return "answered " + std::to_string(answer.calls) + " time(s), success " +
+               (answer.success ? "true" : "false") + ", duration " + std::to_string(answer.duration) + ", " + file +
+               "; control layer calls: " + ::testing::PrintToString(controls(player).calls);
+    }
 };
 
 } // namespace
@@ -209,6 +221,7 @@
         // the chooser while the stored mp41M plays and nothing is reloaded.
         player->isChangeRateByUser = c.changeByUser;
         auto answer = choose(*player, item(c.files), c.retry);
+        SCOPED_TRACE(outcome(player, answer));
         EXPECT_EQ(answer.calls, 1);
         EXPECT_EQ(answer.success, c.success);
         // Compares the chosen file's address, or nothing when the completion got no file, as in
@@ -258,6 +271,7 @@
         object->memberType = c.memberType;
         object->mediaUrl = c.mediaUrl;
         auto answer = choose(*player, object, false);
+        SCOPED_TRACE(outcome(player, answer));
         EXPECT_EQ(answer.calls, 1);
         EXPECT_EQ(answer.success, c.success);
         // A failing case must hand back no address, even though the record was given an empty one.
@@ -282,20 +296,22 @@
     controls(player).changeButtonEnabled = true;
     // decided first, even when the choice fails
     settings().setString("defaultUsetype", "");
-    EXPECT_FALSE(choose(*player, object, false).success);
-    EXPECT_FALSE(controls(player).changeButtonEnabled);
+    auto withoutAudio = choose(*player, object, false);
+    EXPECT_FALSE(withoutAudio.success) << outcome(player, withoutAudio);
+    EXPECT_FALSE(controls(player).changeButtonEnabled) << "item without audio: " << outcome(player, withoutAudio);
     object->audioUrl = "http://a/a.mp3";
-    choose(*player, object, false);
-    EXPECT_TRUE(controls(player).changeButtonEnabled);
+    auto withAudio = choose(*player, object, false);
+    EXPECT_TRUE(controls(player).changeButtonEnabled) << "item with audio: " << outcome(player, withAudio);
 
     // An OVVideoFile is not a playable item: the completion still runs once, reports failure and
     // passes no file.
     auto answer = choose(*player, OrvelDB::context().create<OVVideoFile>(OVVideoFile::kEntityName), false);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_FALSE(answer.success);
-    EXPECT_EQ(answer.file, nullptr);
+    EXPECT_EQ(answer.calls, 1) << outcome(player, answer);
+    EXPECT_FALSE(answer.success) << outcome(player, answer);
+    EXPECT_EQ(answer.file, nullptr) << outcome(player, answer);
     // A null object still gets exactly one completion call.
-    EXPECT_EQ(choose(*player, nullptr, false).calls, 1);
+    auto forNull = choose(*player, nullptr, false);
+    EXPECT_EQ(forNull.calls, 1) << "null object: " << outcome(player, forNull);
     // without a completion nothing is called
     player->getVieoFileWithVideo(object, false, nullptr);
 }
@@ -306,18 +322,29 @@
 TEST(DataRateListSort, KeysOfTheKindBestFirst)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> list;
         bool live;
         std::optional<std::vector<std::string>> sorted;
         std::vector<std::string> left;
     };
     const Case cases[] = {
-        {{}, false, std::nullopt, {}},
-        {{"mp4350k", "mp41M", "mp4350k"}, false, std::vector<std::string>{"mp41M", "mp4350k"}, {}},
-        {{"videoL", "video", "mp41M"}, true, std::vector<std::string>{"video", "videoL"}, {"mp41M"}},
-        {{"audio", "VRmp41M"}, false, std::vector<std::string>{}, {"audio", "VRmp41M"}},
+        {"empty list", {}, false, std::nullopt, {}},
+        {"on-demand keys with a repeat",
+         {"mp4350k", "mp41M", "mp4350k"},
+         false,
+         std::vector<std::string>{"mp41M", "mp4350k"},
+         {}},
+        {"live keys beside an on-demand key",
+         {"videoL", "video", "mp41M"},
+         true,
+         std::vector<std::string>{"video", "videoL"},
+         {"mp41M"}},
+        {"no key of the kind", {"audio", "VRmp41M"}, false, std::vector<std::string>{}, {"audio", "VRmp41M"}},
     };
     for (const auto& c : cases) {
+        // The sort takes keys out of its argument, so the input is named here for both checks.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.list));
         auto list = c.list;
         // The list is passed by reference, so the copy checked below shows which keys were moved
         // out, for example mp41M left behind by a live sort.
